The find tests drive the dialog almost entirely downward. Upward search is pressed in only a couple of spots, so a mistake in the backward search could pass unnoticed. Cover the upward direction properly: where it stops and which matches count as lying before the selection, whole word and match case, Enter and the focus afterwards, the repeat command, pictures and paragraph ends, and very long paragraphs. Also check that going up through a document with a table and a picture visits the same matches as going down, in reverse. All existing checks stay.

The find dialog offers two directions, but these tests do most of their work in one. The whole-word and match-case test ends on a search for "CAT" that lands on 13 to 16, the picture test ends on a match across a paragraph end at 2 to 5, and the repeat test is done with its first control once `FindNextMatch` has run out of matches below. Each of them stops at the point where the same setup could be searched back the other way.

That matters because the two directions are probably not the same code. `RichEditModel` declares `findForward` and `findBackward` as separate private functions behind `findText`, so a passing downward test says little about the backward one. Whole-word boundaries, case folding, paragraph ends and reading a long paragraph in parts probably all have to be right twice.

The contract for the backward case is clear enough to test against. `findText` finds the last match in its range when `FR_DOWN` is absent, and a match must lie wholly inside that range. `SearchText` describes the backward range as the characters up to the start position, and `FindWithDialog` makes one step from the selection without wrapping around. So an upward search should take the nearest match that ends at or before the start of the selection, and otherwise report a failure.

I start with the boundaries, in a test of their own right after the one for a downward failure at the end. With "사과 배 사과" the matches are at 0 to 2 and 5 to 7. From a caret at 0 an upward search must fail, name the text and leave the caret alone. With 0 to 2 selected it must fail again, because the selected match does not lie before itself.

Two caret positions in the same text pin down the word "wholly". At 6 the caret stands in the middle of the second match, so that match is cut in half by the end of the range, and the search must pass over it to 0 to 2. At 7 the caret stands directly behind the second match, and 5 to 7 must be found. An error of one in the range end breaks one of these two checks.

For the flags I continue from where the present test stops, with both boxes ticked and "CAT" selected at 13 to 16 in "Category cat CAT cat". Upward for "cat" gives 9 to 12. A further step must fail, since "Category" is neither a whole word match nor a match by case. Unticking whole word alone still fails because of the capital C, and unticking match case as well finally gives 0 to 3. Match case is therefore seen to block the match by itself, which a single combined check would not show.

The repeat command is a good worked example. In "봄 여름 봄" the present lines finish with 5 to 6 selected, a `FindNextMatch` that returns false and one failure recorded. Nothing there repeats an upward search. In the new lines the button searches upward first and selects 0 to 1, then the caret goes to 6, and two repeats select 5 to 6 and 0 to 1. The third repeat returns false, the failure count becomes 2, and the selection stays at 0 to 1.

I press the find button after changing the direction and before calling `FindNextMatch`. Its declaration says that it repeats the last search made with a non-empty text. Whether it rereads the dialog or remembers the settings is not something this test should decide, and an actual upward search in between makes both readings agree.

Enter gets the same treatment in "가나다 가나다". The existing test already checks that focus goes to the text after a hit and after a failure, so I add the upward hit at 5 to 7 from a caret at 7 and wait for the focus in the same way. I also check that the failure count is still 1, so that a reported failure cannot hide behind a correct selection.

Pictures and paragraph ends are where positions go wrong most easily. The document in that test reads "앞", picture, "뒤", paragraph end, "끝", space, "뒤", which puts its end at 7. Going up from there must give 6 to 7, then 2 to 3, and a search for "앞" must then cross the picture and give 0 to 1. The text that spans the paragraph end must be found at 2 to 5 from below as well.

For long paragraphs the present test ends with the match at 70001 to 70003 selected after a step up. One more step must read back through 70000 filler characters and fail. A second text puts the match at the very start: "바늘 " is 3 characters, the filler 70000 and " 끝" 2, so the caret at 70005 is the end, and the search must reach 0 to 2. A backward search that drops the first part of a paragraph would fail there.

Fixed positions only cover the layouts I think of, so I also add a test that compares the directions with each other. It builds two paragraphs, a table of four cells and a picture followed by text, walks down until the search fails, and then walks up from the last match. The upward list must be the downward list without that last match, reversed. This needs no hand-counted positions inside the table, whose frame characters make counting error-prone.

A comparison alone would pass if both directions missed the same match, so each case also states how many matches there are. For "ab" without flags that is 9: four in the two paragraphs, four in the cells and one after the picture. Whole word leaves 7, whole word with match case leaves 5, and "셀" occurs 7 times. The walk stops after 100 steps, so a search that never advances makes the count fail instead of hanging the run.

I keep the texts in that comparison within a single paragraph or cell. A match that spans two cells would bring in how a text cursor widens a selection across a table, which is a different subject from the direction of the search. The new test also needs `std::reverse` and a vector of positions, so the standard headers for them join the includes. The program itself needs no change, since every expectation follows from the documented behaviour of the search.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tk;
 using namespace tk::richedit;
@@ -73,6 +76,27 @@
     EXPECT_EQ(selection(), std::make_pair(7, 7));  // a failed search leaves the selection alone
 }
 
+TEST_F(FindReplaceTest, UpwardTakesOnlyMatchesLyingWhollyBeforeTheSelection) {
+    setText(QStringLiteral("사과 배 사과"));
+    TFindDialog* dialog = findDialogWith(QStringLiteral("사과"));
+    click(dialog->UpButton);
+    select(0, 0);
+    click(dialog->FindNextButton);
+    EXPECT_EQ(notFound, QStringList{QStringLiteral("사과")});
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    select(0, 2);  // the first match itself: none lies before it
+    click(dialog->FindNextButton);
+    EXPECT_EQ(notFound.size(), 2);
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+    select(6, 6);  // inside the second match, which is passed over
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+    select(7, 7);  // right behind the second match
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(5, 7));
+    EXPECT_EQ(notFound.size(), 2);
+}
+
 TEST_F(FindReplaceTest, DirectionDecidesWhichMatchIsFound) {
     setText(QStringLiteral("하나 둘 하나 둘 하나"));
     select(10, 12);  // the last "하나"
@@ -107,6 +131,20 @@
     dialog->FindEdit->setText(QStringLiteral("CAT"));
     click(dialog->FindNextButton);
     EXPECT_EQ(selection(), std::make_pair(13, 16));
+    // Upward each box alone keeps "Category" from matching.
+    click(dialog->UpButton);
+    dialog->FindEdit->setText(QStringLiteral("cat"));
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(9, 12));
+    click(dialog->FindNextButton);
+    EXPECT_EQ(notFound.size(), 1);
+    click(dialog->WholeWordBox);
+    click(dialog->FindNextButton);
+    EXPECT_EQ(notFound.size(), 2);
+    EXPECT_EQ(selection(), std::make_pair(9, 12));
+    click(dialog->MatchCaseBox);
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
 }
 
 TEST_F(FindReplaceTest, EnterInTheDialogSearchesAndFocusEndsInTheText) {
@@ -124,6 +162,16 @@
     QTest::keyClick(dialog->FindEdit, Qt::Key_Return);
     EXPECT_EQ(notFound.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &control->richWindow(); }));
+    // Upward, Enter searches and hands over the focus in the same way.
+    select(7, 7);
+    click(dialog->UpButton);
+    dialog->activateWindow();
+    dialog->FindEdit->setFocus();
+    dialog->FindEdit->setText(QStringLiteral("나다"));
+    QTest::keyClick(dialog->FindEdit, Qt::Key_Return);
+    EXPECT_EQ(selection(), std::make_pair(5, 7));
+    EXPECT_EQ(notFound.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &control->richWindow(); }));
 }
 
 TEST_F(FindReplaceTest, RepeatNeedsAnEarlierSearchWithText) {
@@ -140,6 +188,18 @@
     EXPECT_EQ(selection(), std::make_pair(5, 6));
     EXPECT_FALSE(control->FindNextMatch());
     EXPECT_EQ(notFound.size(), 1);
+    // After an upward search the repeat goes upward too.
+    click(dialog->UpButton);
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(0, 1));
+    select(6, 6);
+    EXPECT_TRUE(control->FindNextMatch());
+    EXPECT_EQ(selection(), std::make_pair(5, 6));
+    EXPECT_TRUE(control->FindNextMatch());
+    EXPECT_EQ(selection(), std::make_pair(0, 1));
+    EXPECT_FALSE(control->FindNextMatch());
+    EXPECT_EQ(notFound.size(), 2);
+    EXPECT_EQ(selection(), std::make_pair(0, 1));
     // An empty find text in a new control's dialog gives nothing to repeat.
     control = std::make_unique<TQE_RichEdit>();
     control->HandleNeeded();
@@ -183,6 +243,21 @@
     dialog->FindEdit->setText(QStringLiteral("뒤\r끝"));
     click(dialog->FindNextButton);
     EXPECT_EQ(selection(), std::make_pair(2, 5));
+    // The same places are found from the end upward.
+    click(dialog->UpButton);
+    select(7, 7);
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(2, 5));
+    select(7, 7);
+    dialog->FindEdit->setText(QStringLiteral("뒤"));
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(6, 7));
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(2, 3));
+    dialog->FindEdit->setText(QStringLiteral("앞"));
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(0, 1));  // across the picture
+    EXPECT_TRUE(notFound.isEmpty());
 }
 
 // A paragraph longer than one read is searched a part at a time; matches on the seams count.
@@ -200,6 +275,82 @@
     click(dialog->UpButton);
     click(dialog->FindNextButton);
     EXPECT_EQ(selection(), std::make_pair(70001, 70003));
+    click(dialog->FindNextButton);  // nothing but filler before it
+    EXPECT_EQ(notFound, QStringList{QStringLiteral("바늘")});
+    EXPECT_EQ(selection(), std::make_pair(70001, 70003));
+    // A match at the very start is reached from the far end.
+    setText(QStringLiteral("바늘 ") + filler + QStringLiteral(" 끝"));
+    select(70005, 70005);
+    click(dialog->FindNextButton);
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+}
+
+// Going up from the last match visits what going down found, in the opposite order, through
+// paragraphs, table cells and the text behind a picture.
+TEST_F(FindReplaceTest, UpwardVisitsTheDownwardMatchesInReverse) {
+    struct Case {
+        QString find;
+        bool wholeWord;
+        bool matchCase;
+        size_t matches;
+    };
+    const Case cases[] = {
+        {"ab", false, false, 9},
+        {"ab", true, false, 7},  // not inside "abc"
+        {"ab", true, true, 5},   // nor "Ab" and "AB"
+        {QStringLiteral("셀"), false, false, 7},
+    };
+    setText(QStringLiteral("ab Ab abc 셀\rAB 셀"));
+    QTextDocument& doc = control->document();
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    doc.addResource(QTextDocument::ImageResource, QUrl("pic"), picture);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    QTextTable* table = cursor.insertTable(2, 2);
+    for (int cell = 0; cell < 4; ++cell) {
+        QTextCursor in = table->cellAt(cell / 2, cell % 2).firstCursorPosition();
+        in.insertText(QStringLiteral("셀%1 ab 끝").arg(cell));
+    }
+    cursor.movePosition(QTextCursor::End);
+    QTextImageFormat image;
+    image.setName("pic");
+    cursor.insertImage(image);
+    cursor.insertText(QStringLiteral("abc 셀"));
+    TFindDialog* dialog = control->ShowFindDialog(QString());
+    // Searches until a search fails; the matches selected on the way, in order.
+    auto walk = [&] {
+        std::vector<std::pair<int, int>> found;
+        notFound.clear();
+        while (found.size() < 100) {
+            click(dialog->FindNextButton);
+            if (!notFound.isEmpty()) {
+                break;
+            }
+            found.push_back(selection());
+        }
+        return found;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.find.toStdString());
+        dialog->FindEdit->setText(k.find);
+        if (dialog->WholeWordBox->isChecked() != k.wholeWord) {
+            click(dialog->WholeWordBox);
+        }
+        if (dialog->MatchCaseBox->isChecked() != k.matchCase) {
+            click(dialog->MatchCaseBox);
+        }
+        select(0, 0);
+        click(dialog->DownButton);
+        std::vector<std::pair<int, int>> expected = walk();
+        ASSERT_EQ(expected.size(), k.matches);
+        expected.pop_back();  // still selected, so the way up starts before it
+        std::reverse(expected.begin(), expected.end());
+        click(dialog->UpButton);
+        EXPECT_EQ(walk(), expected);
+        EXPECT_EQ(notFound, QStringList{k.find});
+        EXPECT_EQ(selection(), expected.back());
+    }
 }
 
 TEST_F(FindReplaceTest, ReplaceChangesTheNextMatchNotTheSelectedOne) {
